When the path of a tournament file is a symbolic link whose end is missing, the refusal names the missing file. If that link points to another link, the message names the second link, which is there, and calls it missing. The user then looks for a file that exists and learns nothing about the one that does not. The message should name the file at the end of the links, as reached from the first link's folder. A long link target should also not be cut short in the message. A single link's wording should stay as it is.

The text in question is built in `refuse`. When the open fails with `ENOENT` and `lstat` finds a symbolic link at `path`, `m_kind` becomes "a link to a missing file" followed by a quoted name. That name comes from `link_target`, which calls `readlink` once on `path`. So the message always quotes what the first link says, however many links stand between it and the missing file.

With one link this is right. Suppose `event.pgn` points to `current.pgn`, and `current.pgn` is itself a link to `season.pgn`, which does not exist. The open follows both links and fails with `ENOENT`, but the present code reads only `event.pgn` and reports a link to a missing file ("current.pgn"). A directory listing shows `current.pgn`, so the message is false. This text reaches the user, because `unopened_fault` in `tournament/tournament_opening.cpp` puts `fault()` into its sentence.

The cure is to keep reading links until the name reached is no longer a link, or cannot be examined, and to report that name. `realpath` looks like a shortcut, but it fails when the last component is missing, and where it succeeds it gives an absolute path. Existing messages quote a single link as it is written, and I want that to stay. I therefore start from the result of `link_target` and go on with `lstat` and `readlink`, the two calls this code already uses for the first link.

Relative targets need care, because a relative target is resolved from the folder of the link that holds it, not from the working directory. I keep the reported name relative to the folder of the first link, and put that folder in front only when calling `lstat` or `readlink`. If `games/event.pgn` points to `sub/current.pgn`, and that link says `season.pgn`, the last link's text alone would suggest a file in `games`. Joining it to the folder part of `sub/current.pgn` gives `sub/season.pgn`, which is the correct place seen from `games`. An absolute target replaces everything before it. I leave `..` components in the name, since removing them as text can give a wrong path when a folder is itself a link.

The walk has to end even if another program changes the links while it runs. The failed open reported `ENOENT` rather than `ELOOP`, so the chain had an end at that moment, but it could become a loop afterwards. A bound of 40 links covers this. If a further link cannot be read, the walk stops and keeps the last name it has. One limit remains: a target written with a trailing slash makes `lstat` look past the link, so the walk stops at that name. That is an odd way to point at a file, and I accept it.

`link_target` has a related weakness. It sizes its buffer from `st_size`, or uses 256 bytes when the size is reported as 0, and it takes whatever `readlink` returns. `readlink` truncates silently, so a 300-character target on a filesystem that reports size 0 comes back as its first 256 characters. Today that only misnames the file, but once names are followed, a cut name could lead to the wrong place. When the result fills the buffer, I double the buffer and read again. In the usual case the buffer is one byte larger than the link, so the first read is enough.

Nothing else in the refusal has to change. The prefix of the text stays, and `m_error` still keeps `ENOENT` for this case, because the condition after it clears the error only when `error != ENOENT`. No file is opened or created differently, so a caller notices only the quoted name, through `kind()` or `fault()`.

Tests should pin a single dangling link, which must still quote its target exactly as written, and the two-link chain, which must now name `season.pgn`. A chain through a subfolder should give `sub/season.pgn`, and a second link with an absolute target should give that absolute path. Each of them should also check that `error()` is still `ENOENT`. The long target with a reported size of 0 depends on the filesystem, so it is probably harder to cover in an ordinary test.

@@ -11,12 +11,56 @@
 
 namespace {
 
+// How many links in a row are followed to name the missing file.
+constexpr int max_links = 40;
+
+// The folder part of path, with its last slash; "" when it has none.
+std::string folder_part(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where target leads from a link in folder: an absolute target stands alone.
+std::string from_folder(const std::string& folder, const std::string& target)
+{
+    return !target.empty() && target.front() == '/' ? target : folder + target;
+}
+
 // Where the symbolic link at path points, as it is written in the link.
 std::string link_target(const std::string& path, const struct stat& link)
 {
     std::vector<char> target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // A full buffer may hold a name cut short: read again with more room.
+    while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(path.c_str(), target.data(), target.size());
+    }
     return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The missing file that the symbolic link at path leads to, through further
+// links too, as it is reached from the folder of path: what is written in
+// the link when it is the only one.
+std::string missing_target(const std::string& path, const struct stat& link)
+{
+    const std::string folder = folder_part(path);
+    std::string target = link_target(path, link);
+    // Bounded, as another program may turn the links into a loop meanwhile.
+    for (int links = 1; links < max_links; ++links) {
+        const std::string place = from_folder(folder, target);
+        struct stat next {};
+        if (::lstat(place.c_str(), &next) != 0 || !S_ISLNK(next.st_mode)) {
+            break;
+        }
+        const std::string further = link_target(place, next);
+        if (further.empty()) {
+            break;
+        }
+        target = from_folder(folder_part(target), further);
+    }
+    return target;
 }
 
 }
@@ -75,7 +119,7 @@
         // Refused for what it is: a folder, a named pipe without a reader.
         m_kind = file_kind_words(status.st_mode);
     } else if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        m_kind = "a link to a missing file (\"" + link_target(path, status) + "\")";
+        m_kind = "a link to a missing file (\"" + missing_target(path, status) + "\")";
     }
     // What is there is the whole reason, but for a link that leads nowhere.
     if (!m_kind.empty() && error != ENOENT) {
